Scripts receive payloads as records with Id and Data, and CS2LuaProtocol.New builds the same kind of record, but the session cannot send one. SendProtocol only takes an id and bytes, so scripts have to unpack every record and loop over lists themselves.

Let SendProtocol also accept a single record, and add session:SendProtocols(list), which sends a list of records in order. A malformed list or record must raise an error that says what is wrong, before any payload of that call is sent. Calls that pass an id and bytes must behave as they do today.

Records currently travel in one direction only. PushRecord writes the Id and Data fields of a plain table, and the comment above NewProtocol says that CS2LuaProtocol.New makes a record like the received ones. The sending side does not know this shape. SendProtocol is a free function taking an int and an optional byte vector, bound through Method, so a script holding a record has to write session:SendProtocol(r.Id, r.Data).

The refusal comes from the argument conversion. With session:SendProtocol(CS2LuaProtocol.New(7, "abc")), the value at stack index 2 is a table, while the int parameter only accepts a Lua number. The script therefore gets "bad argument #2 (number expected, got table)", although the table holds everything the call needs. With the new code, the same call reads Id 7 and the three bytes of "abc", and passes both to GameSession::SendProtocol.

One generated binding cannot serve two argument shapes, because Method derives the conversions from a single C++ signature. I therefore write SendProtocol against the Lua C API and register it with RawMethod, which the class binding already uses for SendHttpProtocal and GetProtocols. Guarded still wraps the body, so a C++ exception still becomes a Lua error. The alternative is a separate method name for a single record, but then scripts would have two names for one operation, and the argument's type already tells the two forms apart.

The form with an id and bytes has to keep its results and errors. The raw function checks the receiver first, then converts the id at index 2 and the optional bytes at index 3, using the same Stack conversions in the same order as the generated binding. Absent bytes still become a null pointer for the session. A test expects SendProtocol(1) to fail with "bytes cannot be null", and that call still reaches the session with null bytes.

One mixed call needs a decision: a table at index 2 together with bytes at index 3. If the record form won, the separate bytes would be dropped without a word, which is bad for a function whose purpose is to send what it is given. I take the record form only when index 3 is absent or nil. Otherwise the call falls through to the id conversion, and the script gets the same "number expected" error as today.

Both sending functions need to read a record, so that goes into a ReadRecord helper placed directly after PushRecord, where the two halves of the format sit together. It uses lua_getfield for Id and Data and checks their types itself. Calling the Stack conversions without that check would report a bad field as a bad argument with a stack position that means nothing to the script author. The helper's own text names the record and the field instead. It computes absolute indices for the two fields, so nothing pushed later can shift them.

For Data, I accept whatever lua_isstring accepts, which includes numbers. The byte conversion already reads a number as its text when bytes are passed separately, and a record should not be stricter than the pair it stands for. A missing Data field is refused. An empty string is a valid value and gives an empty payload.

The list form, SendProtocols, works in two passes. The first pass reads every record into a vector of CS2LuaProtocol, and the second hands them to the session in order. Sending inside the first loop would be shorter, but a mistake in record 5 would then surface after four payloads had already been queued, and the script could not safely repeat the call. For example, a list of CS2LuaProtocol.New(7, "a") followed by { Id = 7 } fails with "SendProtocols: record 2: Data must be a string, got nil", and the first record is not sent either. The cost is one temporary copy of each payload, which the single form makes as well.

The length of a Lua table is not reliable when the table has gaps, and a single record passed by mistake has length 0. If I trusted lua_objlen alone, SendProtocols({ Id = 7, Data = "abc" }) would succeed and send nothing. So I count the entries with lua_next and require that number to equal the length. The mistaken record has two entries against length 0 and is refused. A gap either makes the two numbers differ or, if an extra key hides it, shows up as a nil record when that position is read. The price is that a list with extra named fields is refused, which I prefer to ignoring part of a table.

An empty list passes the check and sends nothing, even without a link, because the session is never asked. For a list with records, the session decides whether sending is possible: according to its header it throws std::logic_error when there is no link or the link has failed, so the first record already raises that error. The link state probably changes only when events are delivered in Update, so I do not expect a failure halfway through the second pass. The guarantee I state in the comment therefore covers only badly formed records.

The comments need to follow the code. The file's opening comment describes records only as something scripts receive, so it should say that the session takes them back. The comment on NewProtocol should point to its new use. It is also worth knowing that the session header says the id is not sent, so a record's Id is checked and passed along, but the other end of the link sees only the payload.

Tests should pin down that a record from CS2LuaProtocol.New and a list taken from GetProtocols both arrive intact and in order, including payloads with zero bytes. They should also check that a bad second record leaves the first unsent, that a lone record and a list with a gap are refused by SendProtocols, and that a table followed by separate bytes still fails. The existing check on SendProtocol(1) covers the null bytes case.

@@ -1,6 +1,7 @@
 // The scripts' view of the server session: GameSession, CS2LuaProtocol, GameSessionState and Utils.
 // Received payloads reach the scripts as plain records { Id = 1, Data = "<payload bytes>" }: the session
 // keeps its batches only until the next GetProtocols, while a script may keep a record as long as it likes.
+// The session takes the same records back: one with SendProtocol, a list of them with SendProtocols.
 
 #include <cmath>
 #include <limits>
@@ -28,20 +29,85 @@
     lua_setfield(L, -2, "Data");
 }
 
+// The record at `index` (counted from the bottom of the stack); `what` names it in the errors. Throws
+// luabind::ArgumentError when the value is not a table or one of its fields has the wrong type.
+CS2LuaProtocol ReadRecord(lua_State* L, int index, const std::string& what) {
+    if (!lua_istable(L, index)) {
+        throw luabind::ArgumentError(what + ": expected a table { Id, Data }, got " +
+                                     luabind::detail::TypeNameAt(L, index));
+    }
+    lua_getfield(L, index, "Id");
+    lua_getfield(L, index, "Data");
+    const int dataIndex = lua_gettop(L);
+    const int idIndex = dataIndex - 1;
+    if (lua_type(L, idIndex) != LUA_TNUMBER) {
+        throw luabind::ArgumentError(what + ": Id must be a number, got " + luabind::detail::TypeNameAt(L, idIndex));
+    }
+    // A number reads as its text, as it does for bytes passed on their own.
+    if (!lua_isstring(L, dataIndex)) {
+        throw luabind::ArgumentError(what + ": Data must be a string, got " +
+                                     luabind::detail::TypeNameAt(L, dataIndex));
+    }
+    CS2LuaProtocol record(luabind::Stack<int>::Check(L, idIndex),
+                          luabind::Stack<std::vector<uint8_t>>::Check(L, dataIndex));
+    lua_pop(L, 2);
+    return record;
+}
+
 // ---- [SECTION] GameSession -------------------------------------------------------------------------------
 
 void SendHttpJson(GameSession* session, std::string url, std::optional<std::string> json) {
     session->SendHttpJson(url, json);
 }
 
-void SendProtocol(GameSession* session, int id, std::optional<std::vector<uint8_t>> bytes) {
-    session->SendProtocol(id, bytes ? &*bytes : nullptr);
+// session:SendProtocol(id, bytes) or session:SendProtocol(record).
+int SendProtocol(lua_State* L) {
+    return luabind::detail::Guarded(L, [L] {
+        GameSession* session = luabind::Stack<GameSession*>::CheckSelf(L, 1);
+        // A table followed by separate bytes is neither form: the id check below refuses it.
+        if (lua_istable(L, 2) && lua_isnoneornil(L, 3)) {
+            const CS2LuaProtocol record = ReadRecord(L, 2, "SendProtocol: record");
+            session->SendProtocol(record.Id(), &record.Data());
+            return 0;
+        }
+        const int id = luabind::Stack<int>::Check(L, 2);
+        const auto bytes = luabind::Stack<std::optional<std::vector<uint8_t>>>::Check(L, 3);
+        session->SendProtocol(id, bytes ? &*bytes : nullptr);
+        return 0;
+    });
 }
 
 // session:SendHttpProtocal(url, protoId, protoData): accepted and ignored.
 int SendHttpProtocal(lua_State* L) {
     return luabind::detail::Guarded(L, [L] {
         luabind::Stack<GameSession*>::CheckSelf(L, 1);
+        return 0;
+    });
+}
+
+// session:SendProtocols(list): sends the records of a list, in order. The whole list is read before the
+// first record is sent, so a badly formed one sends nothing.
+int SendProtocols(lua_State* L) {
+    return luabind::detail::Guarded(L, [L] {
+        GameSession* session = luabind::Stack<GameSession*>::CheckSelf(L, 1);
+        if (!lua_istable(L, 2)) luabind::detail::ThrowArgumentError(L, 2, "table");
+        const size_t count = lua_objlen(L, 2);
+        // The length alone would skip records behind a gap and take a single record for an empty list.
+        size_t entries = 0;
+        for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) ++entries;
+        if (entries != count) {
+            throw luabind::ArgumentError("SendProtocols: expected a list of records without gaps or other keys");
+        }
+        std::vector<CS2LuaProtocol> records;
+        records.reserve(count);
+        for (size_t i = 1; i <= count; ++i) {
+            lua_rawgeti(L, 2, static_cast<int>(i));
+            records.push_back(ReadRecord(L, lua_gettop(L), "SendProtocols: record " + std::to_string(i)));
+            lua_pop(L, 1);
+        }
+        for (const CS2LuaProtocol& record : records) {
+            session->SendProtocol(record.Id(), &record.Data());
+        }
         return 0;
     });
 }
@@ -62,7 +128,8 @@
 
 // ---- [SECTION] CS2LuaProtocol ----------------------------------------------------------------------------
 
-// CS2LuaProtocol.New(id, bytes): a record like the received ones.
+// CS2LuaProtocol.New(id, bytes): a record like the received ones, ready for SendProtocol or a list for
+// SendProtocols.
 int NewProtocol(lua_State* L) {
     return luabind::detail::Guarded(L, [L] {
         const int id = luabind::Stack<int>::Check(L, 1);
@@ -106,7 +173,8 @@
         .Method<&SendHttpJson>("SendHttpJson")
         .RawMethod("SendHttpProtocal", &SendHttpProtocal)
         .Method<&GameSession::ConnectSocket>("ConnectSocket")
-        .Method<&SendProtocol>("SendProtocol")
+        .RawMethod("SendProtocol", &SendProtocol)
+        .RawMethod("SendProtocols", &SendProtocols)
         .Method<&GameSession::Update>("Update")
         .RawMethod("GetProtocols", &GetProtocols)
         .Method<&GameSession::ClearReceivedProtocols>("ClearReceivedProtocols")
